With branch prices on, a product whose branch price row is missing and one whose row exists but has no prices can look the same in the shared product SELECT. Return a TEMPRECOFILIAL column, "S" or "N", so screens can tell which products still need a row.

When porFilial is true, FMontaSelectProduto turns each name in ColunasPreco into "PRECOFILIAL.%1 AS %1", so PRECO comes out as "PRECOFILIAL.PRECO AS PRECO". These are the only values it takes from the branch row. If the join finds no row, they are all null. A row that exists but has not been priced yet probably gives the same nulls, because PCriaPrecoFilial creates a row with just its product and branch codes. A screen reading the result therefore cannot tell a product that still needs its row from one that only needs its prices filled in.

The statement already joins PRECOFILIAL, so it can answer this itself. I test PRECOFILIAL.CODPROD for null, because the join matches on that column and it can only be null when no row was found. Testing a price column would bring back the same ambiguity. Running a separate count per product would also work, but it costs one more query for every row of a product search. Replacing null prices with PRODUTO's values would change what screens display today, and nothing here calls for that. The answer is "S" or "N", since the flag given to this function is also compared with "S".

The column appears only when porFilial is true. Without branch prices, PRECOFILIAL is not part of the statement, and a constant "N" could mislead if the text later went through FTrocaPrecoProdutoPorFilial. A screen that reads TEMPRECOFILIAL must therefore do so only with branch prices on. I keep it out of ColunasPreco because it is computed rather than stored, and that list also drives the rewrite to PRECOFILIAL. It goes last in the SELECT list, so the existing columns keep their positions, and conditions that callers append still follow the WHERE.

With the flag "S" and a product that has no row in the current branch, PRECO is null today and nothing explains why; with the new column, TEMPRECOFILIAL is "N". Once PCriaPrecoFilial has run for that product, PRECO may still be null but TEMPRECOFILIAL becomes "S". With the flag "N" the statement text is the same as now. A test should pin down those three cases against the database.

@@ -3,7 +3,9 @@
  * and product flags, builds the product SELECT the screens share and creates per-branch price
  * rows. Each lookup closes the query it is given and replaces its SQL text. FMontaSelectProduto
  * and FTrocaPrecoProdutoPorFilial both take their price columns from ColunasPreco, so a column
- * added there is both selected and rewritten.
+ * added there is both selected and rewritten. With branch prices FMontaSelectProduto also returns
+ * TEMPRECOFILIAL, "S" when the current branch has a PRECOFILIAL row for the product and "N" when
+ * PCriaPrecoFilial would still have to create it.
  */
 #include "core/consultas/ConsultasCadastros.h"
 
@@ -116,6 +118,14 @@
                            QStringLiteral("PRODUTO.PRODBLOQUEADO"), QStringLiteral("PRODUTO.UNIDADESAIDA")};
     for (const QString& c : ColunasPreco())
         colunas << (porFilial ? QStringLiteral("PRECOFILIAL.%1 AS %1") : QStringLiteral("PRODUTO.%1")).arg(c);
+    if (porFilial) {
+        // The LEFT JOIN below gives null prices when the branch has no row, and a row without
+        // prices gives null too. CODPROD is a join column, so it is null only when there is no
+        // row. The column is computed, so it stays out of ColunasPreco, and it is left out
+        // without branch prices because PRECOFILIAL is not joined then.
+        colunas << QStringLiteral("CASE WHEN PRECOFILIAL.CODPROD IS NULL THEN 'N' ELSE 'S' END "
+                                  "AS TEMPRECOFILIAL");
+    }
     QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM PRODUTO");
     if (porFilial) {
         // The branch is a code of two digits from the login context, checked
